The tests that start the real viewer are awkward to read and hard to diagnose. Every run repeats the same working folder and XDG folders as three bare strings in a row. Checks on what the viewer printed are plain true/false checks: they never show the text that was expected, and the documentation check shows no output at all. A viewer that crashes or hangs only leaves a status of -1 and empty output. Each run should state only its arguments, a failed text check should show both strings, and an abnormal end should be reported as such. What is checked today must stay checked.

The tests that start the real program go through a free function, runViewer, which takes the argument list and then three more strings: workDir, dataHome and dataDirs. All six calls pass exactly the same three values, dir.path(u"work"_qs), home and dataDirs. The only thing that differs between the runs is the argument list, and that is the part a reader has to pick out of a long line.

The three parameters are all const QString&, so the compiler accepts them in any order. If home and dataDirs were swapped in one call, the viewer would simply search other folders, and the test would fail in a way that looks like a fault in the search order. Since the values never vary, the call sites gain nothing from carrying that risk.

The second weakness is how the output is checked. The usual form is EXPECT_TRUE(run.out.startsWith(checkLines(...))) << run.out.toStdString(). GoogleTest only receives a bool there, so it reports that a value was false and then prints the output streamed in by hand. The expected text does not appear, although checkLines builds it from an absolute path inside a temporary folder that nobody can guess from the source line.

The check for "\ndocumentation: " is weaker still, because nothing is streamed after it. If that line went missing, the message would contain the expression and the word false, and the actual output would have to be found by running the test again under a debugger or with added printing.

Take the second run of the first test as an example. The home folder now holds 2 headwords and the system folder holds 3. Suppose the viewer wrongly opened the system folder. Under the present lines, the failure shows the actual output, with the system path and "headwords: 3", but not the text it was compared with. With a check that receives both strings, the same failure shows that output beside the expected home path and "headwords: 2", so the wrong choice of folder is plain at once.

GoogleTest already has the right tool for this. EXPECT_PRED2 takes a predicate and its two arguments, and on failure it prints each argument's expression and value. QString values come out readably because QtPrinters.h supplies a PrintTo for them, the same one that EXPECT_EQ on strings relies on. I only need two small named predicates, startsWith and contains, because a QString member function is overloaded and cannot be passed as it stands.

I consider splitting the output into lines and comparing the first two with EXPECT_EQ instead. That reads well, but it subtly changes the condition: checkLines ends in a newline, and a plain split would also accept a headword line that is not terminated. The prefix comparison has exactly the strictness the tests want, so I keep the condition and change only how it is asserted. Writing a predicate that returns an AssertionResult would also work, but it would mean composing by hand a message that EXPECT_PRED2 already composes.

For the repeated folders, the natural home is the DesktopStartTest fixture, which already owns dir, home and dataDirs. I make runViewer a member that takes only the arguments and reads the folders from the fixture, and I add workDir beside the other two. It has to be declared after dir, because members are initialised in declaration order and workDir is computed from dir.

The argument list itself stays complete at each call, including --check. It is tempting to let runViewer add --check on its own, since every run uses it. However, the second run deliberately gives --check before --desktop to show that the order of the options does not matter, and a hidden --check would take that case away.

The working folder must exist before the process starts. Today the first and the last test create it with QDir().mkpath, while the middle test gets it as a side effect of writing a dictionary into it. Creating it in SetUp covers all three tests in one place, and asserting on the result means a folder that cannot be created stops the test before any viewer is started. The folder is still empty in the last test, which depends on there being no dictionary text in it.

The abnormal end needs care too. When waitForFinished fails, or the exit status is not NormalExit, the function returns a ViewerRun with status -1, no output and no errors. For a viewer that crashes in the first run, the present check therefore compares -1 with 0 and prints an empty error list. Recording a failure inside runViewer, with QProcess::errorString(), names the cause where it is known and also covers a program that cannot be started. The function still returns the untouched run, so the checks that follow behave as they do now.

That extra failure cannot turn a passing test red. Every run is already followed by a check on a non-empty output prefix or on an exit status of 1, and a run that ends abnormally satisfies neither. The 120000 millisecond limit, the environment variables, and the filter that keeps only stderr lines starting with "wordhoard: " all carry over as they are.

In the first test the single variable run is reassigned three times. Because EXPECT_PRED2 prints the expression of each argument, separate constants named after the folder expected to win say more: a message about fromHome.out identifies the run by itself. In the two other tests there is only one run each, so the name run is fine.

No new test is needed, since this is the test code itself. What must still be pinned down is the same set of facts: system, then home, then the given folder with --desktop, then the working folder without it, and the two error cases. The exit status comparisons, the exact error list and the count of one error line in the last test stay as they are. The last test's message prefix moves to the same predicate, so a changed message there is shown beside the expected one.

@@ -94,32 +94,19 @@
     QStringList errors; // the viewer's own lines on stderr ("wordhoard: ..."), not Qt's
 };
 
-// The viewer itself, offscreen, with --check, in `workDir` and with the XDG data folders given.
-ViewerRun runViewer(const QStringList& arguments, const QString& workDir, const QString& dataHome,
-                    const QString& dataDirs) {
-    QProcess viewer;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
-    environment.insert(u"XDG_DATA_HOME"_qs, dataHome);
-    environment.insert(u"XDG_DATA_DIRS"_qs, dataDirs);
-    viewer.setProcessEnvironment(environment);
-    viewer.setWorkingDirectory(workDir);
-    viewer.start(QStringLiteral(WORDHOARD_VIEWER), arguments);
-    ViewerRun run;
-    // A hang or crash returns the run as built, with status -1 and no output.
-    if (!viewer.waitForFinished(120000) || viewer.exitStatus() != QProcess::NormalExit) return run;
-    run.status = viewer.exitCode();
-    run.out = QString::fromLocal8Bit(viewer.readAllStandardOutput());
-    for (const QString& line : QString::fromLocal8Bit(viewer.readAllStandardError()).split(u'\n')) {
-        // Only the viewer's own lines are kept, so warnings printed by Qt do not disturb the exact
-        // comparisons.
-        if (line.startsWith(u"wordhoard: "_qs)) run.errors << line;
-    }
-    return run;
+// Predicates for EXPECT_PRED2, which prints both strings when they do not hold.
+bool startsWith(const QString& text, const QString& start) {
+    return text.startsWith(start);
+}
+bool contains(const QString& text, const QString& part) {
+    return text.contains(part);
 }
 
 class DesktopStartTest : public ::testing::Test {
   protected:
+    // The viewer is started in `workDir`, so the folder has to be there, if only empty.
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(workDir)) << workDir.toStdString(); }
+
     // A dictionary of `headwords` entries in `folder` (relative to the test's folder).
     void dictionary(const QString& folder, int headwords) {
         // The text starts with the marker line and then holds one '#' entry per headword (w0, w1,
@@ -129,6 +116,33 @@
             text += "#<b>w" + QByteArray::number(i) + "</b> x\r\n";
         dir.write(folder + u"/txt/WH-main_01.txt"_qs, text);
     }
+    // The viewer itself, offscreen, in `workDir` and with `home` and `dataDirs` as the XDG data
+    // folders. `arguments` are all it is given, so their order is the test's to choose.
+    ViewerRun runViewer(const QStringList& arguments) const {
+        QProcess viewer;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
+        environment.insert(u"XDG_DATA_HOME"_qs, home);
+        environment.insert(u"XDG_DATA_DIRS"_qs, dataDirs);
+        viewer.setProcessEnvironment(environment);
+        viewer.setWorkingDirectory(workDir);
+        viewer.start(QStringLiteral(WORDHOARD_VIEWER), arguments);
+        ViewerRun run;
+        // A viewer that does not start, hangs or crashes fails the test here, with the reason; the
+        // run is returned as built, with status -1 and no output.
+        if (!viewer.waitForFinished(120000) || viewer.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "The viewer did not run to its end: " << viewer.errorString().toStdString();
+            return run;
+        }
+        run.status = viewer.exitCode();
+        run.out = QString::fromLocal8Bit(viewer.readAllStandardOutput());
+        for (const QString& line : QString::fromLocal8Bit(viewer.readAllStandardError()).split(u'\n')) {
+            // Only the viewer's own lines are kept, so warnings printed by Qt do not disturb the
+            // exact comparisons.
+            if (line.startsWith(u"wordhoard: "_qs)) run.errors << line;
+        }
+        return run;
+    }
     QString checkLines(const QString& folder, int headwords) const {
         // These are the first lines --check prints: the dictionary text's path made absolute
         // against `folder`, then the headword count.
@@ -142,40 +156,42 @@
     // system/wordhoard.
     const QString home = dir.path(u"home"_qs);
     const QString dataDirs = dir.path(u"local"_qs) + u':' + dir.path(u"system"_qs);
+    // Where the viewer is started; not one of the places above.
+    const QString workDir = dir.path(u"work"_qs);
 };
 
 } // namespace
 
 TEST_F(DesktopStartTest, TheViewerOpensTheFirstXdgDataFolderThatHoldsADictionary) {
-    QDir().mkpath(dir.path(u"work"_qs));
     // Only the last place holds a dictionary, and the working folder has none, so the desktop
     // search must reach system/wordhoard.
     dictionary(u"system/wordhoard"_qs, 3);
-    ViewerRun run = runViewer({u"--desktop"_qs, u"--check"_qs}, dir.path(u"work"_qs), home, dataDirs);
-    EXPECT_EQ(run.status, 0) << run.errors.join(u'\n').toStdString();
-    EXPECT_TRUE(run.out.startsWith(checkLines(u"system/wordhoard"_qs, 3))) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains(u"\ndocumentation: "_qs));
+    const ViewerRun fromSystem = runViewer({u"--desktop"_qs, u"--check"_qs});
+    EXPECT_EQ(fromSystem.status, 0) << fromSystem.errors.join(u'\n').toStdString();
+    EXPECT_PRED2(startsWith, fromSystem.out, checkLines(u"system/wordhoard"_qs, 3));
+    EXPECT_PRED2(contains, fromSystem.out, u"\ndocumentation: "_qs);
 
     // Now home holds a dictionary too, and it wins because it comes first; the reversed option
     // order below must not matter.
     dictionary(u"home/wordhoard"_qs, 2);
-    run = runViewer({u"--check"_qs, u"--desktop"_qs}, dir.path(u"work"_qs), home, dataDirs);
-    EXPECT_TRUE(run.out.startsWith(checkLines(u"home/wordhoard"_qs, 2))) << run.out.toStdString();
-
-    // A folder on the command line wins; from a terminal the working directory is read as before.
+    const ViewerRun fromHome = runViewer({u"--check"_qs, u"--desktop"_qs});
+    EXPECT_PRED2(startsWith, fromHome.out, checkLines(u"home/wordhoard"_qs, 2));
+
+    // A folder on the command line wins over every place.
     dictionary(u"work"_qs, 4);
     dictionary(u"given"_qs, 5);
-    run = runViewer({u"--desktop"_qs, u"--check"_qs, dir.path(u"given"_qs)}, dir.path(u"work"_qs), home,
-                    dataDirs);
-    EXPECT_TRUE(run.out.startsWith(checkLines(u"given"_qs, 5))) << run.out.toStdString();
-    run = runViewer({u"--check"_qs}, dir.path(u"work"_qs), home, dataDirs);
-    EXPECT_TRUE(run.out.startsWith(checkLines(u"work"_qs, 4))) << run.out.toStdString();
+    const ViewerRun fromGiven = runViewer({u"--desktop"_qs, u"--check"_qs, dir.path(u"given"_qs)});
+    EXPECT_PRED2(startsWith, fromGiven.out, checkLines(u"given"_qs, 5));
+
+    // From a terminal the working directory is read as before.
+    const ViewerRun fromWork = runViewer({u"--check"_qs});
+    EXPECT_PRED2(startsWith, fromWork.out, checkLines(u"work"_qs, 4));
 }
 
 TEST_F(DesktopStartTest, WithNoDictionaryAnywhereTheOneErrorNamesEveryPlaceTried) {
     // Only the working folder holds a dictionary, which --desktop does not search.
     dictionary(u"work"_qs, 4); // the working directory is not one of the places
-    const ViewerRun run = runViewer({u"--desktop"_qs, u"--check"_qs}, dir.path(u"work"_qs), home, dataDirs);
+    const ViewerRun run = runViewer({u"--desktop"_qs, u"--check"_qs});
     // The viewer still prints its check lines for the first place, with zero headwords, besides
     // the error.
     EXPECT_EQ(run.status, 1);
@@ -183,18 +199,16 @@
               QStringList{u"wordhoard: No dictionary found: none of these folders holds txt/WH-main_01.txt: "
                           "%1, %2, %3"_qs.arg(dir.path(u"home/wordhoard"_qs), dir.path(u"local/wordhoard"_qs),
                                               dir.path(u"system/wordhoard"_qs))});
-    EXPECT_TRUE(run.out.startsWith(checkLines(u"home/wordhoard"_qs, 0))) << run.out.toStdString();
+    EXPECT_PRED2(startsWith, run.out, checkLines(u"home/wordhoard"_qs, 0));
 }
 
 // From a terminal, the text that can't be opened keeps its own message.
 TEST_F(DesktopStartTest, AMissingTextOutsideADesktopStartKeepsItsOwnMessage) {
     // An empty working folder and no --desktop: the viewer fails on the missing text itself, not
     // with the "No dictionary found" message.
-    QDir().mkpath(dir.path(u"work"_qs));
-    const ViewerRun run = runViewer({u"--check"_qs}, dir.path(u"work"_qs), home, dataDirs);
+    const ViewerRun run = runViewer({u"--check"_qs});
     EXPECT_EQ(run.status, 1);
     ASSERT_EQ(run.errors.size(), 1);
-    EXPECT_TRUE(
-        run.errors[0].startsWith(u"wordhoard: Cannot open the dictionary text \"txt/WH-main_01.txt\": "_qs))
-        << run.errors[0].toStdString();
-}
+    EXPECT_PRED2(startsWith, run.errors[0],
+                 u"wordhoard: Cannot open the dictionary text \"txt/WH-main_01.txt\": "_qs);
+}
